The solver can report a way into each cell it reaches, as console commands for scripts that want to visit the cells. The proof tests never follow those commands, so a path that ends in the wrong cell would go unnoticed. Please have the tests replay the reported paths on all four levels and confirm where they end. For levels 1 and 3, also confirm that asking for them changes nothing else in the document. A replay whose game does not load, or whose level does not open, should fail with a clear message, even when there are no further commands to play.

The solver's `cellPaths` option adds a `cells` object that maps each cell reached to a list of console commands. The option exists for scripts, and a script trusts that playing the list puts it in the cell named by the key. That is a promise about the running game, so the natural proof is to play each list in a real game and read `CurrCell` afterwards. Comparing documents with each other cannot show this, because two documents can agree on a wrong path.

The means are already here. `play` opens a level and types a list of commands, and the dead-end loop in `LevelIsWinnableWithoutSoftlocks` uses it to check that each `e["path"]` ends in `e["cell"]`. The cell paths deserve the same treatment, so I reuse that helper rather than write a second replayer.

Before I lean on `play` more heavily, two weaknesses in it matter. The first is that it hands the result of `HeadlessGame::create` straight to `Host`. That function returns nullptr and fills `error` when the layout is broken. The present lines never look at `error`, so a broken layout gives a `Host` around a null pointer, and the first console command most likely crashes the test program instead of reporting the reason.

The second weakness concerns the two commands that open the level. `press BtnPlay` and the `press BtnStartLvl` command write to `failed`, but only the loop over `commands` looks at it. Take level 3 with an empty list, and suppose the start press is refused. Under the present lines the loop runs zero times, no expectation is evaluated, and the caller receives a host that never entered the level. With a non-empty list, a `failed` left over from the opening would probably be blamed on the first listed command, since the console's contract only says that it sets the flag on an error.

An empty list is not an exotic input for cell paths. The cell a level opens in needs no tap at all, so its path is probably empty, and I also want to open a level with `Json::array()` just to learn that cell. This is exactly the case where the present helper stays silent about a refused opening, so the helper has to be put right together with the new checks.

In the new form, `play` returns nullptr after an `ADD_FAILURE` that carries the load error. It then puts the two opening commands and the caller's commands into one list of lines and runs them all through one loop, with a fresh `failed` for each line. For level 3 and an empty list, the loop now runs two lines, and a refused `press BtnStartLvl3` fails with that command and its answer in the message. For level 3 and a list of two commands, it runs four lines and stops at the first refused one.

The helper returns a value, so it cannot use a fatal `ASSERT_` macro itself. That is why it reports with `ADD_FAILURE` and leaves the stopping to its callers. Both existing callers dereference the result at once, so each gets an `ASSERT_TRUE` on the pointer first. Throwing from the helper would also stop the test, but it would be a second error style beside the gtest macros used throughout these checks.

The failure message changes in a few small ways. It now asks the game for `cell()` instead of reading `CurrCell.str()`, because a refusal can happen while the game is still in the menus. The controller's `cell()` answers an empty string there and the current cell's key inside a level, so the text stays useful in both situations.

The cell check becomes a second parameterised case over the same `Facts`, so each level reports separately and a failure names its level. I considered turning `cellPaths` on in the existing winnability case, which would save one solve per level. I prefer the separate case, because that one already covers several subjects and its document is the one a caller gets by default. The new case turns `hints` off, since it does not read the hint coverage and need not pay for measuring it.

Replaying alone has a gap: an empty or badly incomplete `cells` object would pass a loop over its own entries. So the case also requires cells that are known to be reached. These are the cell the level opens in, found by playing no commands, and the cells recorded in `doomedAt` and `hintPointsAtNothing`. On level 3, for example, `093` and `121-c7` must both be present. On levels 1 and 2 both recorded sets are empty, so only the opening cell is required there.

I do not check that each path is the shortest. The obvious way would be to compare command counts, but a single move may take more than one console command, so a count of commands is not certainly the measure the search minimises. I would rather leave that unasserted than write a check that rests on a guess. What is pinned down is where a path ends, which is what a script depends on.

The other promise worth pinning is that the option only adds. `CellPathsOnlyAddTheCells` solves a level with default options and again with `cellPaths`, requires that the default document has no `cells` key, erases exactly one such key from the other document, and compares the two dumps. Comparing dumps covers every remaining figure and the key order without listing fields, so a field that appears later is covered as well. Levels 1 and 3 are enough here: `kLevels` expects no dead ends on the first and several on the second.

The cost is more running time. Each replay makes its own game, so a level pays for one game per cell on top of the extra solve. Restarting the level inside one game would be cheaper, but state carried over from an earlier path could then hide or cause a failure, and a script starts from a fresh game anyway. If the time becomes a nuisance, that choice can be measured and revisited.

The opening comment also needs a word, because it lists what these tests prove and speaks only of a shortest win that replays through the console. It now mentions the cell paths too. The existing expectations stay as strict as they are: the winning replay still checks the ending, and each dead end still has to match its cell and leave `LvlEnded` false. They only gain a guard in front, so that a game that fails to load ends the case with its reason.

@@ -1,6 +1,6 @@
 // proof_solver_test.cpp -- every level explored through the real game: winnable,
-// no softlock, the known dead ends and hint gaps, and a shortest win that
-// replays through the console
+// no softlock, the known dead ends and hint gaps, and a shortest win and cell
+// paths that replay through the console
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,16 +32,24 @@
   std::unique_ptr<host::HeadlessGame> game_;
 };
 
-// Plays console commands from start-up; fails at the first refused one.
+// Plays console commands from start-up; fails at the first refused one, the
+// two that open the level included. A game that does not load is a failure
+// too, and the answer is then nullptr.
 std::unique_ptr<Host> play(int level, const Json& commands) {
   std::string error;
-  auto host = std::make_unique<Host>(host::HeadlessGame::create({}, &error));
-  bool failed = false;
-  tools::consoleCommand(*host, "press BtnPlay", &failed);
-  tools::consoleCommand(*host, "press BtnStartLvl" + std::to_string(level), &failed);
-  for (const Json& c : commands) {
-    const std::string answer = tools::consoleCommand(*host, c.get<std::string>(), &failed);
-    EXPECT_FALSE(failed) << c << ": " << answer << " in cell " << host->game().CurrCell.str();
+  std::unique_ptr<host::HeadlessGame> game = host::HeadlessGame::create({}, &error);
+  if (!game) {
+    ADD_FAILURE() << "the game does not load: " << error;
+    return nullptr;
+  }
+  auto host = std::make_unique<Host>(std::move(game));
+  std::vector<std::string> lines = {"press BtnPlay", "press BtnStartLvl" + std::to_string(level)};
+  for (const Json& c : commands) lines.push_back(c.get<std::string>());
+  for (const std::string& line : lines) {
+    bool failed = false;
+    const std::string answer = tools::consoleCommand(*host, line, &failed);
+    EXPECT_FALSE(failed) << "level " << level << ", \"" << line << "\": " << answer << " in cell \""
+                         << host->game().cell() << "\"";
     if (failed) break;
   }
   return host;
@@ -129,6 +137,7 @@
 
   // The shortest win, replayed as a player would type it, wins.
   auto host = play(f.level, d["shortest"]);
+  ASSERT_TRUE(host);
   MainScript& g = host->game();
   if (f.level <= 3) {
     EXPECT_EQ(host->headless().store().getInt("Lvl" + std::to_string(f.level)), 1);
@@ -140,8 +149,44 @@
   // Each doomed entry is where its path leads.
   for (const Json& e : d["deadEnds"]) {
     auto at = play(f.level, e["path"]);
+    ASSERT_TRUE(at) << e["cell"];
     EXPECT_EQ(at->game().CurrCell.str(), e["cell"].get<std::string>());
     EXPECT_FALSE(at->game().LvlEnded);
+  }
+}
+
+// With cellPaths the document also tells a way into each cell reached. A
+// script that types one must end in the cell it is filed under.
+TEST_P(ProofSolve, CellPathsLeadToTheirCells) {
+  const Facts& f = GetParam();
+  tools::SolveOptions options;
+  options.cellPaths = true;
+  options.hints = false;
+  std::string error;
+  const std::optional<Json> doc = tools::solveLevel(f.level, options, &error);
+  ASSERT_TRUE(doc) << error;
+  const Json& d = *doc;
+  ASSERT_TRUE(d.contains("cells"));
+  const Json& cells = d["cells"];
+  ASSERT_TRUE(cells.is_object());
+
+  // The cells known to be reached are there: the one the level opens in, and
+  // those where the tables find a dead end or an empty hint.
+  auto opened = play(f.level, Json::array());
+  ASSERT_TRUE(opened);
+  const std::string first = opened->game().CurrCell.str();
+  EXPECT_TRUE(cells.contains(first)) << "no path to the first cell, " << first;
+  for (const Cells* known : {&f.doomedAt, &f.hintPointsAtNothing}) {
+    for (const std::string& cell : *known) {
+      EXPECT_TRUE(cells.contains(cell)) << "no path to cell " << cell;
+    }
+  }
+
+  // Each path, typed into a game of its own, ends in its cell.
+  for (const auto& [cell, path] : cells.items()) {
+    auto at = play(f.level, path);
+    ASSERT_TRUE(at) << cell;
+    EXPECT_EQ(at->game().CurrCell.str(), cell) << path;
   }
 }
 
@@ -176,6 +221,24 @@
   }
 }
 
+// Asking for the cell paths adds "cells"; the rest of the document is the one
+// a caller gets without them.
+TEST(ProofSolveRestore, CellPathsOnlyAddTheCells) {
+  for (int level : {1, 3}) {
+    std::string error;
+    const std::optional<Json> plain = tools::solveLevel(level, {}, &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->contains("cells")) << "level " << level;
+
+    tools::SolveOptions options;
+    options.cellPaths = true;
+    std::optional<Json> full = tools::solveLevel(level, options, &error);
+    ASSERT_TRUE(full) << error;
+    ASSERT_EQ(full->erase("cells"), 1u) << "level " << level;
+    EXPECT_EQ(full->dump(), plain->dump()) << "level " << level;
+  }
+}
+
 TEST(ProofSolveRestore, RefusesLevelsThatDoNotExist) {
   for (int level : {0, 5, -1}) {
     std::string error;
